The usage tests should also work when the repository is cloned to a path that contains an apostrophe. Today the help test copes with such a path. The tests for command line mistakes and for control characters in names do not: the shell cannot parse their command line, so neither program starts and the tests fail for a reason unrelated to the tools. All three tests should run the programs correctly from such a path. A mistake made while running either program from a folder with an apostrophe in its name should be tested too, wherever the clone lives.

The three tests in this file each start a program through popen, so each has to turn the program's path into a word of a shell command. They do not all do it the same way. help_of passes the path through vlx::shell_quote, and its comment gives the reason: a clone's path may hold spaces. The mistake test and the control character test put a literal single quote before and after the path instead.

A bare pair of single quotes is enough for a space, but not for an apostrophe. Inside single quotes the shell treats every character literally except the single quote itself, which ends the quoted part. An apostrophe in the path therefore closes the quoting early, and the quote meant to close the word opens a new quoted part.

Take a program at /home/dev/it's/solvane and the argument --bogus. The mistake test now builds '/home/dev/it's/solvane' --bogus 2>&1 >/dev/null. The shell reads /home/dev/it as quoted, s/solvane as unquoted, and then a quoted part that never ends. It rejects the whole command, and the program is not started. With vlx::shell_quote the first word becomes '/home/dev/it'\''s/solvane', which the shell reads back as exactly the original path.

The failure is also misleading. The redirection belongs to a command that never parses, so the shell's complaint goes to the test runner's own stderr and err stays empty. The comparison then reports an empty text where the tool's two lines are expected, which looks as if the tool said nothing. Shells commonly use exit status 2 for a syntax error, and that is the status the test expects from the tool, so the status check may well pass without the tool having run.

The control character test suffers in the same way. Its command has two more single quotes, around the argument of printf, so a stray apostrophe shifts the meaning of everything after it. The number of quotes is still odd, the command is still rejected, and the search for the render_tool message fails on an empty string. Again nothing has been learned about the tool's escaping.

The smallest repair is to call vlx::shell_quote in those two places. I prefer to have one function that quotes the path, runs the command, reads the pipe and decodes the exit status. The popen and fread loop exists three times, and the difference in quoting is exactly what such copies allow. I turn help_of into run_tool, which takes the program and the rest of the command as shell text and returns an Output with the text and the status. A test then has no reason to quote a program path by hand.

The arguments have to stay shell text and must not be quoted by run_tool. The control character test relies on the shell to expand "$(printf ...)" into a folder name with a carriage return and an escape character in it, and quoting that argument would pass the dollar sign and the parentheses to the tool literally. The redirections also differ: the help test merges stderr into stdout, while the other two send stderr to the pipe and discard stdout. Each caller keeps stating its own redirection, so each test still looks at the same stream as before.

The status keeps its meaning. It starts at -1 and takes the exit code only when WIFEXITED holds, so a program ended by a signal is still distinguishable from one that exits with 0 or 2. If popen itself fails, the text is empty and the status is -1, as help_of has it today. The help test still expects 0 and the mistake test still expects 2. The control character test does not check the status now, and I leave that as it is, because nothing in the test says which status an unreadable cache folder should give.

The expected pointer line needs no new rule. The mistake test decides between the typed path and the tool's name by looking for a character outside a fixed set, and the apostrophe is not in that set. For the example path it therefore already expects solvane: unknown option '--bogus' followed by Try 'solvane --help' for the options. Only the way the program is started is wrong. A path such as /home/dev/my clone/solvane gets the same quoted word before and after, because shell_quote also uses plain single quotes when there is nothing inside to escape.

Most clones have no apostrophe in their path, so correcting the quoting alone would leave this case unexercised on most machines. I want a test that creates the situation itself. It makes a temporary folder whose name starts with it's and contains a space, puts a symbolic link to each program there under the tool's own name, and runs each link with --bogus. With the hand-written quotes this would fail everywhere. With run_tool it should produce the tool's message and the pointer that uses the plain name. A symbolic link is cheaper than copying the binaries, and it lets a program run from its build location find its libraries as it normally does.

The link approach rests on two assumptions. The paths in SOLVANE_PROGRAM and RENDER_TOOL_PROGRAM are probably absolute, since the build would supply them, and a relative one would not resolve from inside the temporary folder. The programs also have to take the command from how they were called and not from the resolved binary, which is what the mistake test's comment says when it speaks of the command as it was typed. Both are worth confirming when the test first runs.

For the temporary folder I use mkdtemp, symlink, unlink and rmdir. The file already depends on popen and sys/wait.h, so this adds only unistd.h and cstdlib and no new platform requirement. mkdtemp also gives parallel test runs separate folders. A failure to create the folder ends the test at once, because nothing after it would make sense. A failed link or a wrong message is recorded without leaving the loop, so the other program is still tested and the links and the folder are still removed.

@@ -4,8 +4,10 @@
 // mistake, the mistake and one line that points to --help.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,17 +21,25 @@
 // a console exactly that wide does not wrap it on its own.
 constexpr size_t kFilled = kWidth - 1;
 
-std::string help_of(const std::string& program, int& status) {
-  std::string out;
-  status = -1;
-  // The program's path quoted for the shell: a clone's path may hold spaces.
-  if (FILE* p = popen((vlx::shell_quote(program) + " --help 2>&1").c_str(), "r")) {
+// What a command wrote into the pipe, and its exit status: -1 when it did
+// not exit on its own.
+struct Output {
+  std::string text;
+  int status = -1;
+};
+
+// Runs the program; args is shell text, its redirections included. Only the
+// program's path is quoted here: a clone's path may hold spaces or an
+// apostrophe.
+Output run_tool(const std::string& program, const std::string& args) {
+  Output result;
+  if (FILE* p = popen((vlx::shell_quote(program) + " " + args).c_str(), "r")) {
     char buf[512];
-    while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    while (size_t n = std::fread(buf, 1, sizeof buf, p)) result.text.append(buf, n);
     const int s = pclose(p);
-    status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    if (WIFEXITED(s)) result.status = WEXITSTATUS(s);
   }
-  return out;
+  return result;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -49,9 +59,9 @@
 TEST(ToolUsage, HelpLinesFitTheWidthAndOptionTextsWrapOnlyWhereTheNextWordDoesNotFit) {
   for (const std::string program : {SOLVANE_PROGRAM, RENDER_TOOL_PROGRAM}) {
     SCOPED_TRACE(program);
-    int status = 0;
-    const std::string help = help_of(program, status);
-    EXPECT_EQ(status, 0) << help;
+    const Output result = run_tool(program, "--help 2>&1");
+    const std::string& help = result.text;
+    EXPECT_EQ(result.status, 0) << help;
     const std::vector<std::string> lines = lines_of(help);
     size_t options = 0;
     while (options < lines.size() && lines[options] != "options:") ++options;
@@ -95,37 +105,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + " " + c.args);
-    std::string err;
-    int status = -1;
-    if (FILE* p = popen(("'" + c.program + "' " + c.args + " 2>&1 >/dev/null").c_str(), "r")) {
-      char buf[512];
-      while (size_t n = std::fread(buf, 1, sizeof buf, p)) err.append(buf, n);
-      const int s = pclose(p);
-      status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-    }
-    EXPECT_EQ(status, 2);
+    const Output result = run_tool(c.program, c.args + " 2>&1 >/dev/null");
+    EXPECT_EQ(result.status, 2);
     // The pointer repeats the command as it was typed when the path needs
     // no quoting, else it names the tool (a clone's path may hold a space).
     const bool typed_as_is =
         c.program.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_./+-") ==
         std::string::npos;
-    EXPECT_EQ(err, c.name + ": " + c.says + "\nTry '" + (typed_as_is ? c.program : c.name) + " --help' for the options.\n");
+    EXPECT_EQ(result.text,
+              c.name + ": " + c.says + "\nTry '" + (typed_as_is ? c.program : c.name) + " --help' for the options.\n");
   }
+}
+
+// The same from a folder with an apostrophe in its name, where a pair of
+// single quotes around the path is not enough for the shell; such a path
+// needs quoting, so the pointer names the tool.
+TEST(ToolUsage, AMistakeIsSaidFromAFolderWithAnApostropheInItsName) {
+  struct Tool {
+    std::string program, name;
+  };
+  const Tool tools[] = {{SOLVANE_PROGRAM, "solvane"}, {RENDER_TOOL_PROGRAM, "render_tool"}};
+  std::string dir = testing::TempDir() + "it's a clone XXXXXX";
+  ASSERT_NE(mkdtemp(&dir[0]), nullptr) << dir;
+  for (const Tool& t : tools) {
+    const std::string link = dir + "/" + t.name;
+    SCOPED_TRACE(link);
+    EXPECT_EQ(symlink(t.program.c_str(), link.c_str()), 0);
+    const Output result = run_tool(link, "--bogus 2>&1 >/dev/null");
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.text, t.name + ": unknown option '--bogus'\nTry '" + t.name + " --help' for the options.\n");
+    unlink(link.c_str());
+  }
+  rmdir(dir.c_str());
 }
 
 // A name with control characters in a line of the render tool is shown in
 // the main job's shell quoting, its control characters in the $'...' form,
 // so that a terminal shows the name instead of acting on it.
 TEST(ToolUsage, TheRenderToolShowsControlCharactersOfANameEscaped) {
-  std::string err;
-  if (FILE* p = popen(("'" + std::string(RENDER_TOOL_PROGRAM) +
-                       "' --cache \"$(printf 'no\\rsuch\\033[2K')\" --frame 1 --out x.png 2>&1 >/dev/null")
-                          .c_str(),
-                      "r")) {
-    char buf[512];
-    while (size_t n = std::fread(buf, 1, sizeof buf, p)) err.append(buf, n);
-    pclose(p);
-  }
+  const std::string args = "--cache \"$(printf 'no\\rsuch\\033[2K')\" --frame 1 --out x.png";
+  const std::string err = run_tool(RENDER_TOOL_PROGRAM, args + " 2>&1 >/dev/null").text;
   EXPECT_NE(err.find("render_tool: cannot read the cache folder $'no\\rsuch\\033[2K': "), std::string::npos) << err;
   for (const char c : err) EXPECT_FALSE((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f) << err;
 }
